Host runs in the tests get a fixed timeout, so a host slowed by a sanitizer or an emulator can run out of time without being stuck. Let the ORBITONE_HOST_TIMEOUT_SCALE environment variable lengthen the timeouts, and keep today's timing when it is unset or unusable.

The deadline in `runHost` is `steady_clock::now()` plus exactly `timeoutMilliseconds`. That number comes from the caller, or from the default of 60000 in the declaration. It suits a normal build on a normal machine, but nothing lets whoever starts the tests say that this particular build is slow. Under a heavy sanitizer, a healthy render can pass the deadline and look the same as a hang.

Raising the default would not reach the tests that pass their own timeout, and it would make real hangs slower to detect on ordinary builds. Another parameter would put the decision in each test, although slowness belongs to the environment and not to the test. A factor read from the environment at the point where the deadline is computed covers default and explicit timeouts alike, and the signature stays as it is. I prefer a factor to an absolute number of milliseconds because it keeps the proportions between short and long timeouts.

With the variable set to "4", a 60000 ms timeout gives a deadline 60000 ms away today and 240000 ms away afterwards; "1.5" turns 10000 ms into 15000 ms. The value has to parse to its end and lie from 1 to 1000. An empty string parses as 0, so it falls below the range, and "4x" leaves a character unread; both keep the caller's timeout. "nan" fails both comparisons and "inf" fails the upper one. Factors below 1 are ignored because the purpose is to give slow hosts more time. The upper bound also keeps the product small enough for the clock's arithmetic, even with the largest `int` timeout.

A test should pin down that a run with the variable unset still times out as before, and that a short timeout with a factor of 4 lets a slightly slower command finish. Tests that provoke a timeout on purpose will wait proportionally longer when the factor is set, which I accept. The child probably inherits the variable too, which should be harmless.

@@ -71,6 +71,22 @@
     }
 };
 
+// ORBITONE_HOST_TIMEOUT_SCALE lengthens the timeout of every run, for a host slowed by a sanitizer
+// or an emulator: "4" turns 60000 ms into 240000 ms. Without it, or with a value that is not a
+// number from 1 to 1000, the timeout stays as the caller gave it.
+std::chrono::milliseconds scaledTimeout (int milliseconds)
+{
+    const char* text = std::getenv ("ORBITONE_HOST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return std::chrono::milliseconds (milliseconds);
+
+    char* end = nullptr;
+    const double scale = std::strtod (text, &end);
+    // An empty value parses as 0 and "nan" fails both comparisons, so neither is used.
+    const bool usable = *end == 0 && scale >= 1.0 && scale <= 1000.0;
+    return std::chrono::milliseconds (usable ? (long long) (milliseconds * scale) : (long long) milliseconds);
+}
+
 // Little-endian, as WAV stores integers: bytes 01 00 00 00 give 1.
 std::uint32_t u32 (const unsigned char* p)
 {
@@ -269,7 +285,7 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout (timeoutMilliseconds);
     pollfd fds[2] { { out.fds[0], POLLIN, 0 }, { err.fds[0], POLLIN, 0 } };
     std::string* sinks[2] { &run.output, &run.errors };
     int open = 2;
